After an application is added to the split tunnel, the page's cursor stays on whatever entry it was on before, so the next key for removing or showing how to run acts on a different application. The cursor should land on the application just added. When the application is already in the list, it should land on that existing entry. The notices and the saved list stay as they are.

addSplitApp validates the text, looks for the normalized form in the list, and either answers that it is already there or appends it and saves. Neither path touches m.settings.split.cursor. The page's "x" and "enter" act on the entry under the cursor, so someone who adds an application and then presses "x" to undo it removes whichever entry the cursor was on before. In a long list the new entry, which is appended at the end, is probably not even on the screen.

Take the list curl, steam, vlc with the cursor at 0. Adding firefox today gives four entries with firefox at index 3, while the cursor remains at 0 on curl. With the change the cursor becomes 3. Adding vlc to the same three entries today answers "vlc is already in the split tunnel" and leaves the cursor at 0. With the change the same notice appears and the cursor becomes 2, so the user sees the entry that the notice talks about.

Both cases need the same thing, the row of a stored text, so I put the lookup in one small helper, selectApp, next to appList and listSize. It moves the cursor when it finds the text and reports whether it did. That lets it replace the bare std::find of the duplicate check, and a second call after push_back places the cursor on the new entry. I could instead set the cursor to listSize(m) - 1 after the append, but the duplicate case would still need its own index computation, and two ways of reaching one goal are easier to break. Putting the move into the add mode's key handler would be worse, because the palette also calls addSplitApp. The palette opens the page first, which puts the cursor at the first entry, and only then adds, so the new position survives there too.

The comparison has to use *norm rather than the typed text, because the list holds normalized forms. A text that fails validation returns before the helper is reached, so the cursor does not move, and neither does it for blank text or without a config. The first selectApp call, the one that checks for a duplicate, leaves the cursor alone when it finds nothing, so only the call after push_back moves it for a new entry. I place that call before saveSplitApps on purpose: if the save fails, the new entry probably stays in the list in memory, and the cursor then points at the entry that the error concerns. The result of the second call is ignored, since the text has just been appended.

A test should start from several entries with the cursor at 0, add a new application and expect the cursor on the last index. It should then add an existing one and expect its index, an unchanged list and the same info notice. A rejected text should leave the cursor where it was. The notice texts and the order of the list do not change.

@@ -40,6 +40,17 @@
 
 int listSize(const model& m) { return m.run.cfg != nullptr ? static_cast<int>(m.run.cfg->SplitTunnelApps.size()) : 0; }
 
+// Puts the page's cursor on `app`, matched by its exact stored text, and says whether the list has
+// it. The cursor stays where it is when the list does not.
+bool selectApp(model& m, std::string_view app) {
+  const auto* list = appList(m);
+  if (list == nullptr) return false;
+  const auto at = std::find(list->begin(), list->end(), app);
+  if (at == list->end()) return false;
+  m.settings.split.cursor = static_cast<int>(at - list->begin());
+  return true;
+}
+
 // Starts the index load when there is no index and none is loading; an
 // index that came back empty is tried again.
 loop::Cmd startIndex(model& m) {
@@ -133,11 +144,14 @@
   // The error quotes the typed text, so it is cleaned before it is shown.
   if (!norm) return notice(clean(norm.error()).Message(), noticeLevel::error);
   // The normalized form is compared and stored, so entries that differ only in spacing count as
-  // duplicates.
-  if (std::find(list->begin(), list->end(), *norm) != list->end()) {
+  // duplicates. The cursor goes to the entry that is already there.
+  if (selectApp(m, *norm)) {
     return notice(*norm + " is already in the split tunnel", noticeLevel::info);
   }
   list->push_back(*norm);
+  // The next key on the page acts on the new entry: "x" takes it back, "enter" tells how to run
+  // it. Done before the save, whose failure leaves the entry in the list.
+  selectApp(m, *norm);
   return saveSplitApps(m, *norm + " added \u2014 launch it with: " + splitRunCommand(m, *norm));
 }
 
